Let explicit level resolution handle a paragraph separator (class B) that stands inside the class array, not just at its end. Today the separator itself gets the paragraph level, but embeddings, overrides and isolates opened before it stay in force, so an unclosed RLO still reverses the text that follows. An isolate can also pair with a PDI beyond the separator. Text after a separator should start afresh at the same paragraph level. An isolate left open before one should count as unclosed, including where that affects base direction detection. Arrays whose only separator comes last must give unchanged results.

The level pass already has a rule for class B, but it does only half of the job. It writes paragraph_level for the separator and leaves the class alone, then breaks out of the switch. The directional status stack and the three counters overflow_isolates, overflow_embeddings and valid_isolates keep whatever values they had. If the separator is the last element, that does no harm, because nothing comes after it. If more text follows, that text inherits every opener the earlier text forgot to close.

Take the classes RLO, B, L at paragraph level 0. At present the RLO pushes an entry with level 1 and a right-to-left override, the B gets level 0, and the L then takes level 1 and is rewritten to R in out.classes. A separator is meant to end all of that. With the stack reset at the B, the L gets level 0 and stays L.

The counters need the same treatment as the stack. Suppose an isolate overflowed before the separator and was never closed. Then overflow_isolates is still positive afterwards, and every later embedding or isolate is refused however shallow it is. Resetting the stack without valid_isolates would be worse. The PDI branch relies on a positive valid_isolates meaning that an isolate entry is on the stack, and its loop pops until it finds one. With only the base entry left, it would pop that too and end in stop_program. So the base entry and all three counters have to be restored together, and I want one place that does it.

That place is a small lambda, begin_block, which empties the stack, pushes the X1 base entry and zeroes the counters. It runs once before the walk and again at each B, so the initial state and the restarted state cannot drift apart. The alternative of popping entries at the separator until one is left would need its own counter handling beside the initial setup, which is the duplication I want to avoid. The stack's capacity is not affected, since a restart only makes it shallower.

The matching pass has the same gap. match_isolates links a PDI to the innermost open initiator without looking at what lies between them. For LRI, B, PDI it currently records matches[0] = 2 and matches[2] = 0. Once the level pass forgets the isolate at the B, that table would contradict it: the PDI would be treated as unmatched by one pass and matched by the other. Clearing open when a B comes up leaves both entries at kUnmatched. The vector is working space that is cleared at the start of the function anyway, so this needs nothing new from callers.

FSI needs one more step. Its direction comes from first_strong_level over the isolate's contents, and without a partner the range runs to n. With FSI, WS, B, R at paragraph level 0, the scan finds the R beyond the separator, so the isolate becomes right-to-left and the WS gets level 1. That R belongs to the next stretch of text and should have no say. Ending the range at the B means no strong character is found, the isolate is left-to-right, and the WS gets level 2. The R after the separator gets level 0 instead of the 1 it gets now.

I could make first_strong_level itself stop at a B, but it is also used for the P2 and P3 base direction over the whole class array. Stopping there would change the detected direction for text whose first strong character follows a separator, even with no isolates involved, and that is a separate decision. Choosing the end of the range in the FSI branch keeps the function's contract as it is. One effect does reach the base direction: that scan takes the same matches table, and an unmatched initiator ends it with 0. LRI, B, PDI, R therefore goes from 1 to 0, which follows from the isolate no longer being closed across the separator.

Searching for the next B at every unmatched FSI would make a long run of them quadratic. I keep the position found in block_end and search again only when the walk has reached or passed it. For FSI, FSI, B, R the first FSI sets block_end to 2 and the second reuses it. Starting it at 0 makes the first lookup search even when the FSI is at index 0, and a value of n is never passed.

With a single trailing separator the results must not move. Clearing open there happens after every possible match, and the B gets the same level as before. Restarting the stack has no later character to affect. An unmatched FSI scans up to the B instead of through it, and B is not a strong class, so the direction is the same.

Tests should pin the three sequences above for levels, and RLO, B, L for the output class as well. They should also check that LRI, B, PDI leaves both isolate characters unmatched, and that embeddings work again after a separator that follows an overflowed isolate. A case with nested unclosed isolates before the B and a PDI after it would cover the valid_isolates reset. Finally, the same openers with the B placed last should give the levels they give today.

@@ -4,6 +4,10 @@
  * look up partners in its table. The level pass walks the classes once, with a fixed-size stack of
  * open embeddings and isolates and counters for the openers that did not fit. Classes, matches and
  * levels are parallel arrays sharing one index.
+ *
+ * A paragraph separator (class B) may also stand inside the arrays. It ends every embedding,
+ * override and isolate opened before it, and the text after it starts afresh at the same paragraph
+ * level. The stretch up to and including a separator, or up to the end, is called a block below.
  */
 #include "tovu_text/bidi/explicit_levels.h"
 
@@ -19,8 +23,8 @@
 
 void match_isolates(const std::vector<BidiClass>& classes, std::vector<std::size_t>& matches,
                     std::vector<std::size_t>& open) {
-  // Overwrites whatever an earlier paragraph left, so initiators still open at the end and PDIs
-  // with no opener read as kUnmatched.
+  // Overwrites whatever an earlier paragraph left, so initiators still open at the end of their
+  // block and PDIs with no opener in it read as kUnmatched.
   matches.assign(classes.size(), kUnmatched);
   open.clear();
   for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -32,6 +36,10 @@
       matches[i] = open.back();
       matches[open.back()] = i;
       open.pop_back();
+    } else if (classes[i] == BidiClass::B) {
+      // No pair spans a separator: in LRI B PDI both isolate characters stay unmatched, as the
+      // level pass treats them.
+      open.clear();
     }
   }
 }
@@ -78,8 +86,31 @@
       --depth;
     }
   } stack{stack_storage, depth};
-  stack.push_back({false, DirectionalOverride::Neutral, paragraph_level});  // X1
   std::size_t overflow_isolates = 0, overflow_embeddings = 0, valid_isolates = 0;
+
+  // The state at the start of every block. The stack and the counters are reset together, because
+  // a valid_isolates without its stack entry would make a later PDI pop the base.
+  auto begin_block = [&] {
+    depth = 0;
+    stack.push_back({false, DirectionalOverride::Neutral, paragraph_level});  // X1
+    overflow_isolates = 0;
+    overflow_embeddings = 0;
+    valid_isolates = 0;
+  };
+  begin_block();
+
+  // Where the contents of the isolate opened at i end: at its PDI or, without one, at the next
+  // separator or the end of the text. The latter is kept until the walk reaches it, so a run of
+  // unmatched initiators does not search the same text again and again.
+  std::size_t block_end = 0;
+  auto isolate_end = [&](std::size_t i) -> std::size_t {
+    if (matches[i] != kUnmatched) return matches[i];
+    if (block_end <= i) {
+      block_end = i + 1;
+      while (block_end < n && classes[block_end] != BidiClass::B) ++block_end;
+    }
+    return block_end;
+  };
 
   auto top = [&]() -> const DirectionalStatus& {
     if (stack.empty()) stop_program("the stack always keeps its base entry");
@@ -131,8 +162,9 @@
         take_top(i);
         bool rtl = c == BidiClass::RLI;
         if (c == BidiClass::FSI) {
-          const std::size_t end = matches[i] == kUnmatched ? n : matches[i];
-          rtl = first_strong_level(classes, matches, i + 1, end) == 1;
+          // Strong characters beyond a separator have no say: in FSI WS B R the isolate is
+          // left-to-right.
+          rtl = first_strong_level(classes, matches, i + 1, isolate_end(i)) == 1;
         }
         const unsigned level = next_level(rtl);
         if (level <= kMaxDepth && overflow_isolates == 0 && overflow_embeddings == 0) {
@@ -172,6 +204,9 @@
       case BidiClass::B:  // X8
         // The class is left alone, so a separator stays B even under an override.
         out.levels[i] = paragraph_level;
+        // Whatever is still open ends here, including openers that overflowed, so in RLO B L the
+        // L keeps its class and gets the paragraph level.
+        begin_block();
         break;
       case BidiClass::BN:
         out.levels[i] = top().level;
